The compile-time layout check only protects the chord-type buttons from each other. A chord-type button can land on top of the reverse finder in the same focus frame. Buttons on the top bar, the category row and the controls of the play area can collide or run off their panel, and the build still succeeds.

Extend the check so that a bad position or size for any of these controls stops the build. The piano's category field deliberately takes the place of the guitar's three category buttons, so that overlap must stay legal. The present layout must keep compiling unchanged.

The present check, `chordTypeButtonsFit`, walks `ChordTypeButtons`, requires each `Place(button)` to be inside `CenterSpot`, and compares it with the chord-type buttons before it. That is the right test, but it is tied to one table. The only other assertions beside it concern the order of `KeyX` and `FretX` and the note the keyboard starts on. Nothing here looks at the places of the remaining controls, although they come from the same kind of constants and can be mistyped just as easily.

The gap is most awkward inside the focus frame itself. `ReverseFinder` sits at x 16, y 418 with size 157 by 19, so it ends at x 173 and y 437. `CenterSpot` ends at x 178 and y 438, so the reverse finder shares the frame with the chord-type buttons. The comment promises that a new button must find a free place inside that frame, yet the loop never compares a button with the reverse finder.

Take a new dominant button in the left column at row 6. Its top is 303 plus 6 times 18, which is 411, and its bottom is 428. It is inside `CenterSpot` and below every other button in its column, so the present check returns true. On the screen it would cover the upper part of the reverse finder. With the reverse finder counted as one more place, `overlap` sees 411 < 437 and 418 < 428 along y, and a shared range along x, so the check returns false and the build stops. Row 5 covers y 393 to 410 and stays legal, which is correct because that space really is free.

The top bar shows the same weakness in a simpler form. `HelpButton` starts at x 827 with width 43, so it ends at 870, and `NXLogo` starts at 886. If a longer caption makes someone widen the button to 60, it ends at 887 and covers one pixel column of the logo. Today that compiles. Once the places from `TopBarButtons` go through the same test against the area of `TopPanel`, it fails with a message that names the top bar.

I could copy the double loop for each group of controls, but the pairwise comparison would then exist several times and could drift apart. Instead I move it into one template, `fitApart`, which takes an array of `Rect` and the rectangle that must contain them. `chordTypeButtonsFit` then only validates the table and collects places. Its column, row and group checks have to stay ahead of the call to `Place`, because `Place` uses the column and group as indices. An invalid entry therefore still returns false before those arrays are read.

I also considered one check over everything in `OtherSkinButtons`, since that table already exists. It does not work, because those buttons belong to different panels and their coordinates are relative to each panel. Comparing `ThisChordContainsButton` with `FolkButton` would say nothing useful. The table also holds both the guitar's category buttons and the piano's field, which are meant to occupy the same strip. The groups therefore have to follow what is shown together on one parent.

For the category row this means two assertions. `FolkButton`, `PopButton` and `JazzButton` cover x 8 to 55, 56 to 131 and 132 to 181, and they are checked together with `CenterSpot` inside the 190 pixel wide `CenterPanel`. `CategoryFilter` covers x 8 to 181 and is checked separately against `CenterSpot`. Including the frame as a place ensures that the row stays above it: the row ends at y 38 and the frame begins at y 60. Neither assertion compares the piano's field with the guitar's buttons, so the intended overlap is accepted.

In the play area, `PlayChordButton`, `ThisChordContainsButton`, `ChordInfoImage` and `VariationList` share `RightPanel`. `ChordInfoImage` begins exactly where `ThisChordContainsButton` ends, at x 179. Rectangles are half-open, so touching edges are fine, just as they are for `ChordButton` and `ArpeggioButton`, which meet at x 323. Positions are relative to the parent, so I compare against `Filling(RightPanel)`, which starts at zero, and not against `RightPanel` itself. Using the panel directly would reject correct controls, because its own x is 322.

All of this runs in the compiler, so the constants need to pass as they stand, and by my arithmetic they do. The cost is small: the largest group is the 23 chord-type buttons plus the reverse finder, which gives 276 pairs. That should be far below the usual constant-evaluation limits. The tests and the fuzz window that iterate over `layout::MainWindowPictures()` are unaffected, since the work here is confined to compile-time helpers and assertions. The comment at the top has to describe the wider coverage.

A successful build is the positive test. To confirm that the assertions catch mistakes, I would temporarily try the row 6 button and the 60 pixel `HelpButton`, then move `VariationList` up to y 240, where it runs into `ThisChordContainsButton`, which ends at y 252. Each should stop compilation at its own assertion. The messages name the group and not the offending pair, which I accept because each group is short enough to inspect by hand.

@@ -1,9 +1,9 @@
 /*
- * Checks at compile time that every chord-type button sits inside the focus frame without
- * overlapping another, and that the key and fret marker x positions strictly increase. It then
- * lists every picture file the main window loads, with the size it is drawn for: the canvas
- * pictures first, then two or three looks for each skinned button and three for each chord-type
- * button.
+ * Checks at compile time that the controls of the top bar, the chord-type area and the play area
+ * lie inside their panel or the focus frame, that those shown together do not overlap, and that
+ * the key and fret marker x positions strictly increase. It then lists every picture file the
+ * main window loads, with the size it is drawn for: the canvas pictures first, then two or three
+ * looks for each skinned button and three for each chord-type button.
  */
 #include "layout/Layout.h"
 
@@ -23,9 +23,28 @@
            inner.Bottom() <= outer.Bottom();
 }
 
-// A new chord-type button must find a free place inside the focus frame.
+// For controls shown together on one parent: each lies inside outer, and no two overlap.
+template <std::size_t N>
+constexpr bool fitApart(const std::array<Rect, N>& places, const Rect& outer)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!inside(places[i], outer))
+            return false;
+        // Each place is compared only with the ones before it, so every pair is tested exactly
+        // once.
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(places[i], places[j]))
+                return false;
+    }
+    return true;
+}
+
+// A new chord-type button must find a free place inside the focus frame, which it shares with
+// the reverse finder.
 constexpr bool chordTypeButtonsFit()
 {
+    // The last place is the reverse finder's.
+    std::array<Rect, ChordTypeButtons.size() + 1> places{};
     for (std::size_t i = 0; i < ChordTypeButtons.size(); ++i) {
         const ChordTypeButton& button = ChordTypeButtons[i];
         // Column and group are checked before Place indexes ChordTypeColumnLeft and
@@ -34,17 +53,13 @@
             button.group < FirstChordTypeGroup ||
             button.group >= FirstChordTypeGroup + int(ChordTypeGroupTop.size()))
             return false;
-        if (!inside(Place(button), CenterSpot))
-            return false;
-        // Each button is compared only with the ones before it, so every pair is tested exactly
-        // once.
-        for (std::size_t j = 0; j < i; ++j)
-            if (overlap(Place(button), Place(ChordTypeButtons[j])))
-                return false;
+        places[i] = Place(button);
     }
-    return true;
+    places.back() = ReverseFinder.place;
+    return fitApart(places, CenterSpot);
 }
-static_assert(chordTypeButtonsFit(), "every chord-type button lies in the focus frame, apart from the others");
+static_assert(chordTypeButtonsFit(),
+              "the chord-type buttons and the reverse finder lie in the focus frame, apart from each other");
 
 // A wider keyboard needs a position for each new key.
 template <std::size_t N>
@@ -58,6 +73,26 @@
 static_assert(leftToRight(KeyX), "one marker x per key, left to right");
 static_assert(leftToRight(FretX), "one marker x per fret, nut first");
 static_assert(FirstKey % 12 == 0, "the keyboard starts on a C");
+
+constexpr bool topBarButtonsFit()
+{
+    std::array<Rect, TopBarButtons.size()> places{};
+    for (std::size_t i = 0; i < TopBarButtons.size(); ++i)
+        places[i] = TopBarButtons[i].place;
+    return fitApart(places, Filling(TopPanel));
+}
+static_assert(topBarButtonsFit(), "the top bar's buttons lie on their panel, apart from each other");
+
+// The piano's category field takes the place of the guitar's three buttons, so the two are never
+// compared with each other, only with the focus frame below them.
+static_assert(fitApart(std::array{FolkButton.place, PopButton.place, JazzButton.place, CenterSpot},
+                       Filling(CenterPanel)),
+              "the guitar's category buttons lie on their panel, apart from each other and the focus frame");
+static_assert(fitApart(std::array{CategoryFilter.place, CenterSpot}, Filling(CenterPanel)),
+              "the piano's category field lies on its panel, apart from the focus frame");
+static_assert(fitApart(std::array{PlayChordButton, ThisChordContainsButton.place, ChordInfoImage, VariationList},
+                       Filling(RightPanel)),
+              "the play area's controls lie on their panel, apart from each other");
 
 void addLooks(std::vector<PictureFile>& files, std::string_view stem, int w, int h, bool pressed)
 {
